On the payment pop-up, a QR code image larger than its 120 by 120 area loses its edges, and a smaller one sits at the left. Show larger codes whole, shrunk in proportion, and centre smaller ones at their own size, so customers can scan them.

setQRCodeImage converts the QImage to a pixmap and hands it to the qrcode_page_image label, which has a fixed size of 120 by 120. A QLabel neither scales its pixmap nor grows past a fixed size, so whatever does not fit is clipped, as the present comment admits. The label also has no alignment set, so it uses QLabel's default of left and vertically centred. With a 300 by 300 image at device pixel ratio 1, only columns 0 to 119 and rows 90 to 209 appear. That loses the corner patterns a scanner needs.

The simplest remedy would be setScaledContents on the label, but that stretches every pixmap to the full 120 by 120. It would blow up small codes and distort any image that is not square. I prefer to scale in setQRCodeImage, and only when the image exceeds the label, with Qt::KeepAspectRatio. I use smooth transformation because fast scaling drops whole rows and columns of pixels, which damages the modules of a QR code.

Device pixel ratio matters on both sides. A 240 by 240 image whose ratio is 2 occupies exactly 120 by 120 logical pixels, so it already fits and must pass through untouched; I therefore multiply the label's size by the image's own ratio before comparing. When shrinking, I scale to the label's size times the label's ratio and set that ratio on the result. On a screen with ratio 2, the 300 by 300 image becomes 240 by 240 device pixels and stays sharp, while at ratio 1 it becomes 120 by 120.

Centring belongs on the label itself. An 80 by 80 image at ratio 1 now leaves 40 empty pixels on its right; with Qt::AlignCenter it gets 20 on each side. A 300 by 150 image shrinks to 120 by 60 and is centred vertically. A null image still returns before the page switch. A test should pin down the pixmap size for an oversized image, a small one and one with ratio 2.

@@ -101,6 +101,8 @@
     auto *image = new QLabel(m_codePage);
     image->setObjectName(QStringLiteral("qrcode_page_image"));
     image->setFixedSize(120, 120);
+    // An image that does not fill the label keeps equal space on opposite sides.
+    image->setAlignment(Qt::AlignCenter);
     codeLayout->addStretch();
     codeLayout->addWidget(image);
     codeLayout->addStretch();
@@ -177,8 +179,18 @@
     if (image.isNull())
         return;
     m_pages->setCurrentIndex(0);
-    // The label does not scale its pixmap, so an image larger than 120 by 120 is cut off at the
-    // edges.
-    if (auto *label = findChild<QLabel *>(QStringLiteral("qrcode_page_image")))
-        label->setPixmap(QPixmap::fromImage(image));
+    auto *label = findChild<QLabel *>(QStringLiteral("qrcode_page_image"));
+    if (!label)
+        return;
+    // The label does not scale its pixmap and would cut off the edges of a larger one, so such an
+    // image is shrunk first. Its size counts at its own device pixel ratio.
+    QImage shown = image;
+    const QSizeF room = QSizeF(label->size()) * image.devicePixelRatio();
+    if (image.width() > room.width() || image.height() > room.height()) {
+        const qreal ratio = label->devicePixelRatioF();
+        // Fast scaling would drop whole pixel rows and damage the code.
+        shown = image.scaled(label->size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+    }
+    label->setPixmap(QPixmap::fromImage(shown));
 }
